In the coloured grid, text that does not fit its cell is painted so that it misleads the reader. A right-justified or centred text that is too wide loses its beginning, so a long number shows without its leading digits. Wrapped text that is too tall for the row loses its first lines unless it is top-aligned. Cells set to ww_ellipsis are cut off without any mark. Oversized text should always show its beginning, and ww_ellipsis cells should end in an ellipsis when cut. Text that fits must look as it does now, and a cell with no room inside its text margins should draw no text.

The text painting builds one set of Qt flags from the cell's alignment, vertical alignment and word wrap, and passes it to `drawText` with a rectangle that is the cell minus its margins. At no point does it ask whether the text fits that rectangle. The flags are right for text that fits. For text that does not fit, the alignment decides which part gets lost.

Horizontally, Qt places an aligned line by the difference between the rectangle's width and the line's width. When the line is wider, that difference is negative, so a right-aligned line starts left of the rectangle and its beginning is clipped. A centred line loses both ends. For a column of amounts this is the worst possible outcome, because what remains still looks like a complete, smaller number.

The same happens vertically with `ww_wordwrap`. Wrapped text that is taller than the cell and centred is shifted up by half the excess, and with `vaBottom` it is shifted up by all of it. The grid's own vertical alignment starts as `vaCenter`, so this is what a window gets when it only turns wrapping on and leaves the row heights alone. The reader then sees the middle of a sentence.

The third fault is in the last flag. The expression compares `WordwrapCell` with `ww_wordwrap` and sends every other value to `Qt::TextSingleLine`. `ww_ellipsis` is a separate value of `T_Wordwrap`, but here it gives exactly the same picture as `ww_none`. A window can ask for an ellipsis and never get one.

All three faults come from painting without measuring, so I measure once and let the result steer the rest. `QPainter::boundingRect` takes the same rectangle, wrap flag and text as `drawText`, so it breaks lines the same way the drawing does. The size of the text does not depend on its alignment, so I measure with top left flags before the real alignment is chosen.

The result is two facts, too wide and too tall. If the text is too wide, the horizontal switch works on `taLeftJustify` instead of the cell's alignment. If it is too tall, the vertical switch works on `vaTop`. The switches themselves keep their cases, and text that fits reaches them with the same values as today. I prefer this to repairing the flags afterwards with alignment masks, because each decision stays in the place where the alignment is read.

I count a text as too tall only when it wraps. A single line in a very low row is cut a little at the top and at the bottom when it is centred, and that is easier to read than a line with its whole lower part missing. Moving it to the top would gain nothing, since there is no earlier line to reveal.

Take a cell 100 by 20 at (0,0), whose text rectangle is 96 by 18 at (2,1), and a right-justified text 130 pixels wide. Under the present lines the text starts 34 pixels left of the rectangle, so the first 34 pixels are clipped and the end is shown. Under the new lines it starts at x = 2 and the last 34 pixels are clipped. With `ww_ellipsis` the string is instead shortened until it and its ellipsis fit into 96 pixels.

Now take wrapped text of three lines, 14 pixels each, in the same cell. The text is 42 pixels tall against 18, so centring gives an offset of -12. Only 2 pixels of the first line remain, followed by the whole second line and 2 pixels of the third. With the text anchored at the top, the first line is shown in full, followed by the upper 4 pixels of the second.

For the ellipsis I use `QFontMetrics::elidedText` with the painter's own metrics, and only after the measurement has found the text too wide. Calling it for every `ww_ellipsis` cell would be simpler, but it probably counts trailing blanks that the drawing does not count. A padded text that fits would then gain an ellipsis for no reason. Line breaks and tabs become spaces first, because as far as I know that is how `drawText` treats them in a single line, and the shortened string should be measured in the form in which it is drawn.

Narrow columns need care. When not even the ellipsis fits, `elidedText` probably returns an empty string, and a filled cell would then look empty. In that case I draw three dots and let the rectangle clip them. A cell at most 4 pixels wide or 2 pixels high has no text area at all. Today it hands `drawText` a rectangle of zero or negative size, so I return before measuring. That return comes after the canvas font and pen are set, so any drawing that follows finds them as before.

A wrapped text can also contain a single word wider than the cell. It counts as too wide, so the whole text moves to the left, including its shorter lines. Aligning each line separately would need a text layout of my own, and one consistent edge is easier to read anyway. A cut `ww_ellipsis` text is drawn from the left for the same reason: it nearly fills the width, so the cell's alignment would hardly show.

No signature changes, and nothing that is stored changes either. The desk query and quote forms create this grid directly and get the new painting without any change of their own. `TRCGrid` derives from it and probably inherits the painting too, but whether it overrides the text drawing still has to be checked. The cost is one extra text layout per painted cell that holds text, which seems acceptable for the cells on screen.

A test should paint into an image and compare pixels. A too-wide text should give the same picture with right, centre and left alignment, while a short text should still differ between them. Wrapped text that is too tall should look the same with `vaTop`, `vaCenter` and `vaBottom`. A too-wide text under `ww_ellipsis` should differ from `ww_none`, and one that fits should not. A very narrow `ww_ellipsis` cell that still has a text area should not come out blank.

@@ -5,12 +5,17 @@
  * change repaint the grid and registers the hint handler that the destructor removes. Painting a
  * cell goes DrawCellFrame, then DrawCellText, then the draw grid's own DrawCell. Stored form keys
  * are written and read through GridStoredForm, and Loaded applies them once reading is done.
+ *
+ * A text is measured before it is drawn: one that does not fit its cell is drawn from its
+ * beginning, whatever the cell's alignment, and under ww_ellipsis it ends in an ellipsis.
  */
 #include "TRoseColoredGrid.h"
 
 #include "platform/Big5Text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <cstring>
 
@@ -21,6 +26,51 @@
 {
 // The code under which a grid registers its cell-hint handler.
 constexpr int kCellHintCode = 1;
+
+// The space kept free between a cell's edges and its text, in pixels.
+constexpr int kTextMarginX = 2;
+constexpr int kTextMarginY = 1;
+
+// The part of a cell its text is drawn into: a 100 by 20 cell at (0,0) gives 96 by 18 at (2,1).
+// Empty when the margins take up the whole cell.
+QRect textArea(const TRect &cell)
+{
+    return QRect(cell.Left + kTextMarginX, cell.Top + kTextMarginY,
+                 cell.Width() - 2 * kTextMarginX, cell.Height() - 2 * kTextMarginY);
+}
+
+// In which directions a text is larger than the area it is drawn into.
+struct TextOverflow {
+    bool wide = false;
+    bool tall = false;
+};
+
+// Measures with the painter's current font; wrapFlag is the one the text will be drawn with.
+TextOverflow measureOverflow(QPainter &p, const QRect &area, int wrapFlag, const QString &text)
+{
+    // The size does not depend on the alignment, so top left serves for every cell.
+    const int flags = wrapFlag | int(Qt::AlignLeft) | int(Qt::AlignTop);
+    const QRect bounds = p.boundingRect(area, flags, text);
+    TextOverflow overflow;
+    overflow.wide = bounds.width() > area.width();
+    // Only wrapped text has further lines to lose. A single line in a low row stays where its
+    // vertical alignment puts it.
+    overflow.tall = wrapFlag == int(Qt::TextWordWrap) && bounds.height() > area.height();
+    return overflow;
+}
+
+// The beginning of a text that is too wide, with an ellipsis at the cut, to fit into width.
+QString cutWithEllipsis(const QFontMetrics &metrics, QString text, int width)
+{
+    // A single line shows line breaks and tabs as spaces, so they are measured as spaces too.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // With no room even for the ellipsis the dots are drawn clipped, so that a cell with a text
+    // does not look empty.
+    return cut.isEmpty() ? QStringLiteral("...") : cut;
+}
 } // namespace
 
 TRoseColoredGrid::TRoseColoredGrid(QWidget *parent)
@@ -183,10 +233,23 @@
     QPainter &p = *Canvas();
     p.setFont(CanvasFont().ToQFont());
     p.setPen(ColorToQColor(CanvasFont().Color()));
+    const QRect area = textArea(Rect);
+    // The margins leave no room for a text; font and pen are set all the same for whatever draws
+    // into the cell afterwards.
+    if (area.isEmpty())
+        return;
+    // Only ww_wordwrap wraps; ww_ellipsis is a single line that is cut when it is too wide.
+    const T_Wordwrap wrap = props_.WordwrapCell(ACol, ARow);
+    const int wrapFlag = wrap == ww_wordwrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    QString shown = fromBig5(text);
+    const TextOverflow overflow = measureOverflow(p, area, wrapFlag, shown);
+    if (wrap == ww_ellipsis && overflow.wide)
+        shown = cutWithEllipsis(p.fontMetrics(), shown, area.width());
     // Any horizontal alignment other than right or centre draws left, any vertical one other than
-    // top or bottom draws centred, and only ww_wordwrap wraps.
-    int flags = 0;
-    switch (AlignCell(ACol, ARow)) {
+    // top or bottom draws centred. Right or centred text that is too wide would start outside the
+    // cell and lose its beginning, the leading digits of a number say, so it is drawn left.
+    int flags = wrapFlag;
+    switch (overflow.wide ? taLeftJustify : AlignCell(ACol, ARow)) {
     case taRightJustify:
         flags |= Qt::AlignRight;
         break;
@@ -197,7 +260,8 @@
         flags |= Qt::AlignLeft;
         break;
     }
-    switch (props_.VertAlignCell(ACol, ARow)) {
+    // Likewise wrapped text that is too tall starts at the top, or its first lines would be lost.
+    switch (overflow.tall ? vaTop : props_.VertAlignCell(ACol, ARow)) {
     case vaTop:
         flags |= Qt::AlignTop;
         break;
@@ -208,11 +272,8 @@
         flags |= Qt::AlignVCenter;
         break;
     }
-    flags |= props_.WordwrapCell(ACol, ARow) == ww_wordwrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-    // Text sits 2 px in from the sides and 1 px from top and bottom: a 100 by 20 cell at (0,0)
-    // draws its text into 96 by 18 at (2,1).
-    p.drawText(QRect(Rect.Left + 2, Rect.Top + 1, Rect.Width() - 4, Rect.Height() - 2), flags,
-               fromBig5(text));
+    // Whatever still does not fit is clipped at the area's edges.
+    p.drawText(area, flags, shown);
 }
 
 void TRoseColoredGrid::CheckFixedButton(int ACol, int ARow, bool &Enabled)
